The storage tests check only one kind of block-backed drive: a plain disk with no sysfs entry behind it, which must get type 3. Optical drives, removable disks, zram devices and fixed disks that sysfs does describe go unchecked, although the storage layer documents a drive type for each of them. Nor does any test compare a volume on one disk with a volume spanned over several. Please cover these drive kinds, and check the disks and disk number found behind a single-disk volume and a two-disk array, so that a wrong classification shows up here.

The first test builds a FakeSystem and goes straight to SetMountInfo, so its sysfs tree has no disks in it. Whatever DriveType answers for a block device there is decided without any description of the device. The table has one such row, /data/x, and it expects 3. Every other row is about a network mount, a memory file system, an unknown mount, the overlay root or a path that no mount holds.

The contract of DriveType is wider than that. It promises 5 for optical devices named sr*, 2 for removable disks, 6 for zram next to tmpfs and ramfs, and 3 for other block devices. If the removable flag were ignored, or optical drives were treated as ordinary disks, the present rows would all still pass. That is the gap I want to close first.

The drive types fit into the existing test, because its table already runs each path through VolumeOf, DriveType and NetworkServerOf. Four more mounts and four more rows get the same treatment as the rest, including the check that a local device has no server. A separate test for them would repeat the loop and the mount table for no benefit.

The new rows need real entries in sysfs. I add a USB disk sdb with partition sdb1 and a removable flag of 1, an optical drive sr0, also with a removable flag of 1, a disk sdc with partition sdc1 and a flag of 0, and a virtual device zram0. They go in before SetMountInfo, so the mount table never points at devices that do not exist yet. The helpers for this are AddDisk, AddPartition, AddVirtual and Write, which FakeSystem already offers.

The optical drive is the most interesting of the four. Real optical drives report themselves as removable, so a classification that looks at the flag before the device name would answer 2. With the flag set to 1 in the fixture, the expected 5 pins down that the optical kind wins. Without the flag, the row would pass even if the two checks were in the wrong order.

For the USB disk, the mount is on the partition 8:17 while the removable flag is written under the whole disk. The path /usb/x therefore has to lead from sdb1 up to sdb before it can give 2. The fixed disk takes the same route with the opposite flag: /fixed/x leads from 8:33 to sdc, whose flag is 0, and must give 3. Together the two rows show that the value of the flag matters and not merely its presence.

I keep the /data row as it is. Its device still has no sysfs entry, so it keeps testing the case where nothing describes the disk. Giving it a disk would have been a shorter way to test a described fixed disk, but it would have dropped that fallback. The comment above the table now says which row stands for which case, since 3 no longer belongs to a single ext4 disk.

More mounts also change what DriveMountPoints returns. Today the expected list has eleven paths, from / to /tmp. All four new mounts are block-backed, so they belong in the list, which grows to fifteen. The order is by path: /cdrom comes before /data, /fixed comes after /data and before the /n paths, and /usb and /zram follow /tmp. Because the new lines stand at the end of the mount table, this also confirms that the result is sorted and does not follow mount order.

The second gap concerns what lies behind a volume. OpenVolumeDevice fills a BlockDevice with the kernel name and the whole disks, and QueryDiskExtents is documented to answer one extent and a number for one disk, but ERROR_MORE_DATA for a spanned device. I give this a test of its own, because it asks about devices and not about paths. Folding it into the fault test below would mix ordinary answers with injected read failures.

In that test the root is on sdc1, device 8:33, and /array is on md0 with sda and sdb as its slaves. For the root I expect the name sdc1, one disk, one extent and the number 8 * 2^20 + 32, which is 8388640. Had the partition's own minor been used, the result would be 8388641, so the check separates the disk from the partition. AddDisk probably creates the dev file of the disk already, but I write 8:32 there explicitly so that the number the test expects has a visible source.

For /array I expect the name md0, two disks and the error code 234, the Windows value of ERROR_MORE_DATA. I spell it as a number with the name beside it, because platform/errors.h does not declare that constant and this work should stay within the tests. I check the count of disks but not their order, since nothing in the contract of BlockDevice promises one. The array is also an ordinary block device for DriveType, so I expect 3 for it.

I considered going further and checking the bus type of the USB disk or the TRIM answers as well. Those depend on which sysfs files and path parts the storage layer looks at, and they concern the disk's properties, not its kind or its identity. Leaving them out keeps the fixture small, and a failure here then points at the drive type, the list of drives or the walk from volume to disk.

The comment at the top of the tests describes two of them and says that both set up their own FakeSystem. With a third test that is no longer right, so it now names all three and says that each has its own. None of the existing expectations is weakened: the earlier eleven paths stay in the list, and the earlier rows of the table keep their values.

@@ -1,8 +1,9 @@
 /*
  * Feeds a made-up mount table and disk tree to the platform layer and checks what comes back. One
- * test follows paths through the mount table to their volume, drive type and server; the other
- * follows a volume to its disk and makes chosen reads fail on the way. Both set up their own
- * FakeSystem before the first query, since the answers come from its contents.
+ * test follows paths through the mount table to their volume, drive type and server; one compares
+ * a volume on a single disk with a volume on an array; the last follows a volume to its disk and
+ * makes chosen reads fail on the way. Each sets up its own FakeSystem before the first query,
+ * since the answers come from its contents.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 TEST(Storage, DrivesServersAndVolumes) {
   ztest::FakeSystem sys;
+  // Block devices of several kinds. The optical drive is flagged removable too, as real ones are.
+  // Device 8:1, mounted at /data, gets no sysfs entry on purpose.
+  const auto usb = sys.AddDisk("pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host2/target2:0:0/2:0:0:0", "sdb", "8:16");
+  sys.AddPartition(usb, "sdb", "sdb1", "8:17");
+  sys.Write(usb + "/removable", "1\n");
+  const auto optical = sys.AddDisk("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", "sr0", "11:0");
+  sys.Write(optical + "/removable", "1\n");
+  const auto fixed = sys.AddDisk("pci0000:00/0000:00:17.0/ata3/host3/target3:0:0/3:0:0:0", "sdc", "8:32");
+  sys.AddPartition(fixed, "sdc", "sdc1", "8:33");
+  sys.Write(fixed + "/removable", "0\n");
+  sys.AddVirtual("zram0", "252:0");
   // The fields follow Linux mountinfo: device number third, mount point fifth, and after the lone
   // dash the file system type and its source. Server names are taken from that source or, under
   // gvfs, from the path.
@@ -33,18 +45,24 @@
       "10 1 0:45 / /n/ssh rw - fuse.sshfs user@srv4:/home rw\n"
       "11 1 0:46 / /n/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
       "12 1 0:47 / /n/odd rw - cifs noslash rw\n"
-      "13 1 0:48 / /n/fuse rw - fuse.other thing rw\n");
+      "13 1 0:48 / /n/fuse rw - fuse.other thing rw\n"
+      "14 1 8:17 / /usb rw - vfat /dev/sdb1 rw\n"
+      "15 1 11:0 / /cdrom ro - iso9660 /dev/sr0 ro\n"
+      "16 1 8:33 / /fixed rw - ext4 /dev/sdc1 rw\n"
+      "17 1 252:0 / /zram rw - ext4 /dev/zram0 rw\n");
   const std::vector<UnicodeString> drives = platform::DriveMountPoints();
   // Ordered by path, not by mount order. /proc and the unknown fuse.other mount are left out,
   // while the overlay root stays in.
-  const std::vector<UnicodeString> expected = {u"/",       u"/data",   u"/n/cifs", u"/n/gvfs", u"/n/nfs",
-                                               u"/n/nfs4", u"/n/odd",  u"/n/smb3", u"/n/ssh",  u"/ram",
-                                               u"/tmp"};
+  const std::vector<UnicodeString> expected = {u"/",       u"/cdrom",  u"/data",  u"/fixed",  u"/n/cifs",
+                                               u"/n/gvfs", u"/n/nfs",  u"/n/nfs4", u"/n/odd", u"/n/smb3",
+                                               u"/n/ssh",  u"/ram",    u"/tmp",   u"/usb",    u"/zram"};
   EXPECT_EQ(drives, expected);
 
-  // The type follows the file system: 4 for the network kinds, 6 for tmpfs and ramfs, 3 for the
-  // ext4 disk. A user prefix and IPv6 brackets are cut from the server, so user@srv4:/home gives
-  // srv4. The source "noslash" names no share, yet its mount keeps type 4.
+  // The type follows the file system for the network kinds (4) and for tmpfs and ramfs (6). For
+  // the block devices it follows the device: 5 for the optical drive although it is flagged
+  // removable, 2 for the removable disk, 6 for zram, and 3 for the rest, with a sysfs entry
+  // (/fixed) or without one (/data). A user prefix and IPv6 brackets are cut from the server, so
+  // user@srv4:/home gives srv4. The source "noslash" names no share, yet its mount keeps type 4.
   const struct {
     const char16_t* path;
     const char16_t* server;
@@ -61,6 +79,10 @@
                {u"/n/odd/x", u"", 4},
                {u"/n/fuse/x", u"", 0},
                {u"/data/x", u"", 3},
+               {u"/fixed/x", u"", 3},
+               {u"/usb/x", u"", 2},
+               {u"/cdrom/x", u"", 5},
+               {u"/zram/x", u"", 6},
                {u"/tmp/x", u"", 6},
                {u"/ram", u"", 6},
                {u"/etc", u"", 0},
@@ -82,6 +104,40 @@
 }  // namespace
 
 namespace {
+
+// A volume on a partition leads to one whole disk and that disk's number; a volume on an array
+// leads to both disks under it and has no single number.
+TEST(Storage, SingleAndSpannedVolumes) {
+  ztest::FakeSystem sys;
+  const auto sda = sys.AddDisk("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "sda", "8:0");
+  const auto sdb = sys.AddDisk("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", "sdb", "8:16");
+  const auto sdc = sys.AddDisk("pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0", "sdc", "8:32");
+  sys.Write(sdc + "/dev", "8:32\n");  // the number expected below
+  sys.AddPartition(sdc, "sdc", "sdc1", "8:33");
+  const auto array = sys.AddVirtual("md0", "9:0");
+  sys.AddSlave(array, sda);
+  sys.AddSlave(array, sdb);
+  sys.SetMountInfo(
+      "1 0 8:33 / / rw - ext4 /dev/sdc1 rw\n"
+      "2 1 9:0 / /array rw - ext4 /dev/md0 rw\n");
+
+  platform::BlockDevice single;
+  ASSERT_EQ(platform::OpenVolumeDevice(u"/", single), 0u);
+  EXPECT_EQ(single.Name, "sdc1");
+  EXPECT_EQ(single.Disks.size(), 1u);
+  int32_t extents = 0;
+  int32_t number = 0;
+  ASSERT_EQ(platform::QueryDiskExtents(single, extents, number), 0u);
+  EXPECT_EQ(extents, 1);
+  EXPECT_EQ(number, 8 * (1 << 20) + 32);  // the disk 8:32, not the partition 8:33
+
+  platform::BlockDevice spanned;
+  ASSERT_EQ(platform::OpenVolumeDevice(u"/array", spanned), 0u);
+  EXPECT_EQ(spanned.Name, "md0");
+  EXPECT_EQ(spanned.Disks.size(), 2u);
+  EXPECT_EQ(platform::QueryDiskExtents(spanned, extents, number), 234u);  // ERROR_MORE_DATA
+  EXPECT_EQ(platform::DriveType(u"/array"), 3u);
+}
 
 // A read that fails leaves its field at the start value; an interrupted one is made again.
 TEST(Storage, FailedSystemReads) {
